In modelFromPatternFile, the code that settles the minimum support sets the same three mining parameters in both branches and buries the fraction-or-count conversion in a nested expression. Please simplify it so that the default from the file's lowest count and the override from --min-support are easy to tell apart. Recorded parameters and minimum counts must stay exactly as they are.

The minimum support settles three fields of parameters: minSupportIsFraction, minSupport and minCount. Today an if/else on settings.minSupport.text.empty() assigns all three in each branch. Without the option the values are false, lowest as a double, and lowest. With it they are given.isFraction, given.value, and the result of a conditional that builds a mining::MinSupport and calls countFor on it, all in one expression. A reader has to compare the two branches field by field to see that they differ only in where the support comes from and how the count is obtained.

I separate those two concerns. The conversion from a MinSupportValue to a count over the customer total goes into a small file-local function, minCountOver, where the MinSupport gets a name before countFor is called on it. The function body then starts from the default, a plain count equal to lowest, and replaces it only when the option has a text. After that, minSupportIsFraction and minSupport are each assigned once, from whichever support was settled. Moving the whole if/else into a function unchanged would shorten modelFromPatternFile, but the duplicated assignments would simply move with it.

It is tempting to go one step further and send the default through minCountOver as well, which would leave a single path for the count. I decide against that. MinSupport::count is documented for n of at least 1, while lowest is taken from the file's records, and the present code never passes it through MinSupport. The reader probably rejects a count of 0, but a refactor should not start to depend on that. Assigning lowest directly to minCount also avoids a needless round trip through double.

Take counts 9, 4 and 7 with no --min-support. Both the present and the new code give minSupportIsFraction false, minSupport 4 and minCount 4. With --min-support 0.07 and 100 customers, both record a fraction of 0.07, and countFor yields 7, because MinSupport treats a product that close to an integer as that integer. In this second case the new code sets minCount to 4 first and then overwrites it with 7 before anything reads it, so the default does not leak into the result.

The emptiness test must stay on the text and not on the value, because Parsed holds a meaningful value only once the option was given; I keep the comment that says so. The signature of modelFromPatternFile is untouched, so the mine command calls it as before, and no header has to change. Tests should pin down all three fields for an absent option, for a fraction and for an absolute count, ideally with a given support that differs from the file's lowest count, so that a mix-up between default and override shows.

@@ -41,6 +41,20 @@
   return finishModel(summary, model);
 }
 
+namespace {
+
+// The count that a given minimum support means over `customers` customers, so
+// that a fraction and a count both compare directly against record counts.
+long minCountOver(const MinSupportValue& given, long customers) {
+  const mining::MinSupport support =
+      given.isFraction
+          ? mining::MinSupport::fraction(given.value)
+          : mining::MinSupport::count(static_cast<long>(given.value));
+  return support.countFor(static_cast<std::size_t>(customers));
+}
+
+}  // namespace
+
 mining::MiningSummary modelFromPatternFile(const std::string& path,
                                            long customers,
                                            const MineSettings& settings,
@@ -67,24 +81,16 @@
     // pattern of the file.
     lowest = std::min(lowest, count);
   }
-  const MinSupportValue& given = settings.minSupport.value;
+  MinSupportValue support{false, static_cast<double>(lowest)};
+  parameters.minCount = lowest;
   // An empty text means --min-support was not given, since Parsed holds a value only once the
   // option was given.
-  if (settings.minSupport.text.empty()) {
-    parameters.minSupportIsFraction = false;
-    parameters.minSupport = static_cast<double>(lowest);
-    parameters.minCount = lowest;
-  } else {
-    parameters.minSupportIsFraction = given.isFraction;
-    parameters.minSupport = given.value;
-    // Either form is turned into a count over the --customers total, so both compare directly
-    // against the record counts below.
-    parameters.minCount =
-        (given.isFraction
-             ? mining::MinSupport::fraction(given.value)
-             : mining::MinSupport::count(static_cast<long>(given.value)))
-            .countFor(static_cast<std::size_t>(customers));
+  if (!settings.minSupport.text.empty()) {
+    support = settings.minSupport.value;
+    parameters.minCount = minCountOver(support, customers);
   }
+  parameters.minSupportIsFraction = support.isFraction;
+  parameters.minSupport = support.value;
   parameters.maxItems = settings.maxItems;
   parameters.customers = customers;
   parameters.inputName = path;
